When rm_gshmCreate() finds an existing segment smaller than the requested size, the process takes the fatal path with only "shmget() failure" and an invalid-argument error. That usually means two processes create their objects in a different order, but nothing says so. The log should also give the slot, both sizes, the creating process and the object's name. The fatal error itself should stay as it is.

rm_gshmCreate() passes slot->key, the requested size and kCreateForEverybody to shmget(), and any result of -1 goes straight to internalErrorExit() with "shmget() failure" and errno. The key belongs to the slot and not to the name, so a process that creates its objects in a different order asks for somebody else's segment. If that segment is smaller than the request, shmget() refuses with EINVAL. The same errno also stands for a size outside the system's limits, so the person reading the log cannot tell a wrong creation order from a bad size.

The system still knows the facts at that moment. A second shmget() with the same key, size 0 and no creation flag finds an existing segment without making one, and shmctl() with IPC_STAT gives its size and the process that created it. I put this into a helper, explainRefusal(), which logs one line only when the segment exists, can be read and is smaller than the request. The helper runs only for EINVAL, because the other errors already have a meaning of their own. The helper's only local with any size is a plain shmid_ds, so a jump out of the logging call skips no destructor.

I keep the fatal message unchanged and do not fold the sizes into it, since the fuzz test compares the beginning of that text. Retrying with size 0 and attaching whatever is there would be worse than failing, because the caller would then write past the end of a segment that is too small. A larger existing segment is accepted by shmget() today, and I leave that alone: one caller passes size 0, presumably to attach to a segment of whatever size it has.

Suppose the first process makes 64 bytes in slot 0 and another asks for 4096 bytes there under the name "counters". At present the second process reports only "shmget() failure" with EINVAL. With the helper, a warning comes first, saying that slot 0 holds a segment of 64 bytes from process 4711, if that is the creator's id, but that 4096 are asked for, and it ends with the name. The same fatal error follows. If size 0 is requested and no segment exists, shmget() also gives EINVAL, but the lookup finds nothing, so the output is the same as today.

The helper makes system calls of its own, so errno has to be saved before it runs and the saved value passed to internalErrorExit(). The name goes last in the line because rm_systemLogWrite() cuts long messages, and the numbers must survive that. With a log file open, writing the warning can itself end fatally, which the interface already allows for any call that logs. A test should create a small segment in one process, request a larger one in an unrelated process under the same prefix, and check both the warning and the unchanged fatal line. A second case should request size 0 without an existing segment and expect no warning.

@@ -84,6 +84,27 @@
     if (nGshm == 0) {
         makeKeys();
     }
+}
+
+// Tells what stands in the way when the system refused a size: a smaller segment under the key of
+// the slot. Most often the processes then create their objects in different orders. Silent when
+// there is no such segment, or none that this process may ask about. Changes errno.
+void explainRefusal(int16_t handle, uint32_t size)
+{
+    const GshmSlot& slot = rmGshm[static_cast<std::size_t>(handle)];
+    const int present = shmget(slot.key, 0, 0);  // finds only, creates nothing
+    if (present == -1) {
+        return;
+    }
+    shmid_ds segment = {};
+    if (shmctl(present, IPC_STAT, &segment) == -1 || segment.shm_segsz >= size) {
+        return;
+    }
+    // The name comes last: a long one is cut, and the numbers are not.
+    rm_systemLogWrite("WARNING: shared memory: slot %d holds a segment of %zu bytes from process "
+                      "%d, but %u are asked for: %s",
+                      handle, static_cast<std::size_t>(segment.shm_segsz),
+                      static_cast<int>(segment.shm_cpid), size, slot.name);
 }
 
 // Takes the object out of its slot and marks its segment for removal. 0, or the errno with which
@@ -135,7 +156,11 @@
     slot->name = rm_Strdup(name != nullptr ? name : "", 0);
     slot->id = shmget(slot->key, size, kCreateForEverybody);
     if (slot->id == -1) {
-        internalErrorExit("rm_gshmCreate", "shmget() failure", errno);
+        const int error = errno;  // the explanation makes system calls of its own
+        if (error == EINVAL) {
+            explainRefusal(handle, size);
+        }
+        internalErrorExit("rm_gshmCreate", "shmget() failure", error);
     }
     void* attached = shmat(slot->id, nullptr, 0);
     if (attached == reinterpret_cast<void*>(-1)) {
